The composition error test states its expectations in two forms. A table holds the expected messages, and separate assertions after the loop build two of the same errors again just to check whether they expose a policy cause. The other errors in the table have only their text checked, so the test would not notice if one of them stopped exposing its cause or began exposing one it should not have. Please state both expectations once per error, so that the message and the presence of a policy cause are checked together for every table row. Keep the expected messages unchanged.

The table in `MessagesAndCauses` is an array of `std::pair<CompositionError, const char*>`, and the loop over it compares only `error.message()` with the expected text. The cause is handled afterwards by two assertions that call `invalid_ceiling(empty)` and `path_context_mismatch()` again, although both results are already rows of the table. So two errors are built twice, and their expectations are split between the table and the lines below the loop. The cause of this split is the row type: a pair has no room for a third expectation, so anything beyond the text has to be written outside it.

The duplication also hides a gap. `invalid_requested_policy`, `invalid_path_context` and `policy_evaluation` are given the same `empty` cause as `invalid_ceiling`, yet nothing here asks whether they return it from `policy_cause()`. The header documents that accessor as returning the policy error for exactly these four kinds and null for every other kind. The test currently samples that rule with one positive and one negative example, while the errors needed to check it more widely are already in the array.

I will replace the pair with a small local struct, `Case`, that has the members `error`, `message` and `wraps_policy`. The flag defaults to false, so only the four rows built from `empty` need to say `true`, and the remaining rows stay as they are. The loop then compares `error.policy_cause() != nullptr` with the flag right after it compares the message. Both assertions after the loop become redundant, because the `invalid_ceiling` row and the `path_context_mismatch` row now make the same checks.

I considered adding more standalone assertions beside the existing two, but that would build still more errors twice and leave the next row easy to forget. I also considered storing the expected cause itself in each row. That would need a null check and then a comparison of values in the loop, which is more logic than this test needs: each of the four messages already ends with the text of the cause, and what the separate assertions pin is only whether the pointer is null. A boolean expresses exactly that. I keep the struct inside the test because only this table uses it.

Two rows show the effect. For `invalid_path_context(empty)`, the present loop checks only "effective path context is invalid: path cannot be empty", so a null `policy_cause()` would go unnoticed; with the flag set to `true`, the same null pointer gives false against true and the check fails. For `path_context_mismatch()`, the present code checks the text in the loop and builds a second error to see that its cause is null. In the new loop the row's own error gives false, which matches the default flag, so no second object is needed.

The row to be careful with is `environment_application`, which also wraps an error, but a `CommandError` rather than a `PolicyError`. Its flag has to stay false, because `policy_cause()` is null for it and the command error has its own accessor. I therefore name the member `wraps_policy` instead of something like `has_cause`, and say in a comment that it marks the rows whose factory takes a `PolicyError`. A row added later without the flag expects a null cause, so forgetting the flag on a wrapping error makes the test fail instead of passing silently.

A failed comparison of two booleans says little by itself, so I stream `message` into the cause check to identify the row. The check uses `EXPECT_EQ`, like the message check, so the loop still goes on after a failure and one run reports every mismatch. The comments need to follow: the file comment should say that the loop checks both expectations, and the note above the loop should mention causes as well as messages. The expected texts and the `debug_string()` assertion stay unchanged, and the test calls nothing from the library that it does not call already.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of composition errors, along with the cause and debug form they expose. A
- * table pairs the result of each factory with its expected message, and one loop compares them.
- * Errors that wrap another error append its text after a colon, while those about a boundary start
- * with its name in lower case.
+ * table gives each error its expected message and says whether it wraps a PolicyError, and one
+ * loop checks both. Errors that wrap another error append its text after a colon, while those
+ * about a boundary start with its name in lower case.
  */
 #include "halvern_policy_compose/error.hpp"
 
@@ -20,13 +20,20 @@
     // One cause serves four rows, so those messages differ only in the prefix that the factory
     // adds before "path cannot be empty".
     const PolicyError empty = PolicyError::empty_path();
-    const std::pair<CompositionError, const char*> cases[] = {
+    // wraps_policy marks the rows whose factory takes a PolicyError. It stays false for an error
+    // that wraps a CommandError, since policy_cause() does not expose that one.
+    struct Case {
+        CompositionError error;
+        const char* message;
+        bool wraps_policy = false;
+    };
+    const Case cases[] = {
         {CompositionError::invalid_requested_policy(empty),
-         "requested sandbox policy is invalid: path cannot be empty"},
+         "requested sandbox policy is invalid: path cannot be empty", true},
         {CompositionError::invalid_ceiling(empty),
-         "policy ceiling is invalid: path cannot be empty"},
+         "policy ceiling is invalid: path cannot be empty", true},
         {CompositionError::invalid_path_context(empty),
-         "effective path context is invalid: path cannot be empty"},
+         "effective path context is invalid: path cannot be empty", true},
         {CompositionError::path_context_mismatch(),
          "effective path context belongs to a different composed sandbox"},
         {CompositionError::environment_application(
@@ -39,20 +46,19 @@
         {CompositionError::unexpected_external_owner(CompositionBoundary::Filesystem),
          "filesystem external owner proof is only valid for external enforcement"},
         {CompositionError::policy_evaluation(CompositionBoundary::Network, empty),
-         "network policy evaluation failed: path cannot be empty"},
+         "network policy evaluation failed: path cannot be empty", true},
         {CompositionError::environment_base_too_permissive(EnvironmentBase::None,
                                                            EnvironmentBase::All),
          "environment input base All is broader than effective base None"},
     };
     // Each row is checked with EXPECT_EQ, which does not stop the loop, so one run reports every
-    // message that differs.
-    for (const auto& [error, message] : cases) {
+    // message or cause that differs.
+    for (const auto& [error, message, wraps_policy] : cases) {
         EXPECT_EQ(error.message(), message);
+        // The cause is a pointer that is null when the error wraps no PolicyError, so callers
+        // must test it before use. The message names the row when this check fails.
+        EXPECT_EQ(error.policy_cause() != nullptr, wraps_policy) << message;
     }
-    // The cause is a pointer that is null when the error wraps no PolicyError, so callers must
-    // test it before use.
-    EXPECT_NE(CompositionError::invalid_ceiling(empty).policy_cause(), nullptr);
-    EXPECT_EQ(CompositionError::path_context_mismatch().policy_cause(), nullptr);
     // The debug form names the variant and its field, with the boundary as "Network" where the
     // message text has "network".
     EXPECT_EQ(
